Opening a puzzle text file that another program wrote can silently give a wrong board. In a UTF-16 file, a group of candidate digits falls apart into separate givens. In a file with "#" description lines, section headings or sections besides [Puzzle], the digits found there are taken as cells and shift the rest.

Open should read UTF-16 text that begins with a byte order mark, and should take cells from the puzzle part. If that part has some cells but fewer than 81, the file should be refused. If it has none, the whole text should be read as today. Ordinary puzzle text must load as before.

When a file has no game file header, LoadGameFromBytes saves the board in kSolverBackupSlot and hands the raw bytes to ReadPuzzleFile. A result of 81 means kPuzzle, and anything else brings the board back with RestoreCells. So the count of 81 is the only test of whether the text was understood. A text that is misread but still fills 81 cells is accepted without any sign of trouble.

ReadPuzzleFile first tries the grouped reading and then, if that fills fewer than 81 cells, the plain one. In the grouped reading a run of several digits is one cell with those candidates, and anything that is not a cell character only ends a run. That is a good rule for single-byte text, but it knows nothing about encodings or about which lines belong to the puzzle.

UTF-16 is the first case. The text "12 3" in little-endian order is the bytes 31 00 32 00 20 00 33 00. The zero byte after the 1 ends the run, so today the grouped reading finds three givens: 1, 2 and 3. It should find a cell with candidates 1 and 2, then a given 3. A full grid with pencil marks reaches 81 too early and loads as a wrong puzzle.

Characters outside ASCII cause a second error in the same files. The box-drawing character U+2534 is stored as the bytes 34 25, and 34 is the digit "4". A frame drawn with it therefore adds givens that nobody wrote. Dropping the zero bytes would not be enough, so each 16-bit unit has to be looked at as a whole.

Description lines are the second case. Take a file that begins with "#D27" and goes on with nine rows such as "..3.2.6..", none with two digits side by side. Today the run "27" becomes the first cell, with candidates 2 and 7, and every real cell moves one place on. The reading stops before the 82nd cell, so the last real cell is lost, and the result is still 81 and therefore kPuzzle.

I prepare the text before it reaches ReadPuzzleFile and leave the readings themselves alone. The byte encoding is a property of the file, so it belongs where file bytes are interpreted. The two readings also serve imports from the clipboard and from typed text, and changing their rules would probably affect those commands too. Here the call in LoadGameFromBytes simply goes to a new local function, ReadPuzzleBytes.

NarrowUtf16 converts only when the bytes begin with FF FE or FE FF. I do not want to guess UTF-16 from the pattern of zero bytes, because a wrong guess would damage a text that loads correctly today. Each unit below 0x80 becomes that one character, and any other unit becomes "?". Since "?" is no cell character, it ends a run just as a frame character in a single-byte text does. An odd byte at the end is half a unit and is ignored.

With this, "12 3" arrives at the grouped reading as exactly those four characters, and U+2534 arrives as "?". The one price is that a single-byte file that happens to begin with FF FE is now taken as UTF-16. No sensible puzzle text begins that way, so I accept it. A UTF-8 byte order mark needs no conversion, but I remove it, because otherwise a "#" on the first line would not be at the start of its line.

PuzzlePart goes through the text line by line. Lines that begin with "#" after leading spaces are left out, and so are headings such as "[State]". If the text has a [Puzzle] section, in any mixture of capital and small letters, only the lines of that section are kept. Otherwise all the remaining lines are kept. In the "#D27" example the first line disappears, and the 3 of "..3.2.6.." lands in column 3 of row 1 where it belongs.

A heading must have a letter right after "[" and must end with "]". Without the letter test, a row drawn as "[1 2 3 | 4 5 6 | 7 8 9]" would be taken for a heading and lost. Lines end at CR or LF, and each kept line gets one "\n". A CR LF pair therefore produces an additional empty line, which is harmless because a line end only ends a run of digits. For a text without description or headings the cells come out exactly as they do now.

The fallback needs some care. A grid may be framed with "#", so that every row begins with it, as in "# 1 2 3 # 4 5 6 # 7 8 9 #". PuzzlePart then leaves no cells at all, and ReadPuzzleBytes reads the whole text as happens today. The same holds when a [Puzzle] section contains no cell characters and the grid stands under another heading.

I deliberately do not fall back when the puzzle part has some cells but fewer than 81. Suppose "#D27" stands above only 79 cells. Once the plain reading is reached, today's code can count the 2 and the 7 as cells and get 81, which gives a wrong board. With the new code the count stays at 79, LoadGameFromBytes restores the board and returns kNothing. That is a change a user can notice, but refusing an incomplete puzzle is the honest answer.

Trying two readings does not endanger the current game. The backup is taken before ReadPuzzleBytes runs, and each reading zeroes the grid before it fills cells, so nothing of the first attempt survives into the second. The comparison with 81 and the RestoreCells path stay as they are. The signature of LoadGameFromBytes does not change either, so LoadGame and the fuzz target need no adjustment.

Tests should pin the UTF-16 case in both byte orders with a grid that has a cell of several candidates, and should compare Grid with the result of the same text in single bytes. They should also cover U+2534 in a frame, a "#D27" line with and without a UTF-8 mark, and a [Puzzle] section followed by another section with digits. Finally, a description above 79 cells must give kNothing with the old board intact, and a grid whose rows all begin with "#" must still load.

@@ -3,8 +3,9 @@
  * from disk. Saving runs CaptureGame, EncodeGameFile and ReplaceFile in turn, or formats a text
  * grid and replaces the file with that. Loading reads one record, chooses the format by its header
  * text, and decodes into a separate GameImage that reaches the globals only when decoding
- * succeeded. The order in which the encoder appends records must match the record numbers the
- * decoder uses.
+ * succeeded. A file without that header text is puzzle text: UTF-16 is narrowed to single bytes,
+ * and the description around the puzzle is left out, before the cells are read. The order in which
+ * the encoder appends records must match the record numbers the decoder uses.
  */
 #include "game/game_file.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -39,6 +41,15 @@
 constexpr int kCountersRecord = 14;
 constexpr int kFirstHistoryRecord = 15;
 constexpr CellWord kHighestColorIndex = 11;
+
+// The byte order marks a puzzle text may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// What begins a line of description in a puzzle text, and the heading, in small letters, of the
+// section that holds the puzzle.
+constexpr char kDescriptionMark = '#';
+constexpr std::string_view kPuzzleHeading = "[puzzle]";
 
 // The low half goes first, which makes the eight bytes little-endian as a whole; Records::Double
 // joins them again.
@@ -94,6 +105,25 @@
   const unsigned char* bytes_;
 };
 
+// A UTF-16 text with one byte for each 16-bit unit: an ASCII character stays itself, and any other
+// unit becomes '?', which is no cell character and so only ends a run of digits. Nothing when
+// `bytes` does not begin with a UTF-16 byte order mark.
+std::optional<std::string> NarrowUtf16(std::string_view bytes) {
+  const bool littleEndian = bytes.starts_with(kUtf16LittleEndianMark);
+  if (!littleEndian && !bytes.starts_with(kUtf16BigEndianMark)) return std::nullopt;
+  const std::size_t highByte = littleEndian ? 1 : 0;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  // The mark is the first unit. An odd byte at the end is half a unit and is left out.
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    const auto high = static_cast<unsigned char>(bytes[at + highByte]);
+    const auto low = static_cast<unsigned char>(bytes[at + 1 - highByte]);
+    // Both bytes count: U+2534, a piece of a drawn frame, has the low byte of the digit 4.
+    text += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+  }
+  return text;
+}
+
 bool UndoCountersValid(std::int32_t count, std::int32_t pos) {
   // A count of 5 allows positions 1 to 5; a count of 0 allows only 0.
   return 0 <= pos && pos <= count && count <= 100 && (count == 0 || pos >= 1);
@@ -104,6 +134,43 @@
   for (int c = 1; c <= 9; ++c)
     for (int r = 1; r <= 9; ++r)
       if ((grid[c][r] & CellColorIndex) >> CellColorShift > kHighestColorIndex) grid[c][r] &= ~CellColorIndex;
+}
+
+// Whether a trimmed line is a section heading such as "[State]". The letter after the bracket
+// tells it from a row of cells drawn between brackets.
+bool IsSectionHeading(std::string_view line) {
+  return line.size() > 2 && line.starts_with('[') && line.ends_with(']') &&
+         std::isalpha(static_cast<unsigned char>(line[1])) != 0;
+}
+
+// "[Puzzle]" in capital or small letters.
+bool IsPuzzleHeading(std::string_view line) {
+  return std::equal(line.begin(), line.end(), kPuzzleHeading.begin(), kPuzzleHeading.end(),
+                    [](unsigned char ch, unsigned char small) { return std::tolower(ch) == small; });
+}
+
+// The lines of a puzzle text that can hold its cells: those of the [Puzzle] section, or of the
+// whole text when it has no such section. Description lines and section headings are left out, as
+// their digits are no cells.
+std::string PuzzlePart(std::string_view text) {
+  std::string whole, section;
+  bool hasSection = false, inSection = false;
+  while (!text.empty()) {
+    // CR LF gives an empty line more, which changes nothing: a line end only ends a run of digits.
+    const std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    const std::string_view content = TrimSpaces(line);
+    if (content.starts_with(kDescriptionMark)) continue;
+    if (IsSectionHeading(content)) {
+      inSection = IsPuzzleHeading(content);
+      hasSection = hasSection || inSection;
+      continue;
+    }
+    whole.append(line) += '\n';
+    if (inSection) section.append(line) += '\n';
+  }
+  return hasSection ? section : whole;
 }
 
 std::string SaveFailure(const std::string& path, const std::string& reason) {
@@ -150,6 +217,19 @@
   }
 }
 
+// Reads the bytes of a puzzle text file into `grid` and returns the number of cells filled.
+int ReadPuzzleBytes(std::string_view bytes, GridArray& grid) {
+  // A UTF-8 mark would hide a description mark at the start of the first line.
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  const std::optional<std::string> narrowed = NarrowUtf16(bytes);
+  const std::string_view text = narrowed ? std::string_view(*narrowed) : bytes;
+  // Too few cells are an incomplete puzzle: digits of the description must not fill it up.
+  const int cells = ReadPuzzleFile(PuzzlePart(text), grid);
+  if (cells != 0) return cells;
+  // No cell at all means that the marks were no description, as in a grid framed with '#'.
+  return ReadPuzzleFile(text, grid);
+}
+
 }  // namespace
 
 std::string EncodeGameFile(const GameImage& image) {
@@ -326,7 +406,7 @@
   // The board is saved first because reading puzzle text zeroes Grid even when too few cells
   // follow.
   SaveCells(kSolverBackupSlot);
-  if (ReadPuzzleFile(bytes, Grid) == 81) return LoadedGame::kPuzzle;
+  if (ReadPuzzleBytes(bytes, Grid) == 81) return LoadedGame::kPuzzle;
   RestoreCells(kSolverBackupSlot);
   return LoadedGame::kNothing;
 }
